After each fixed step, the collection of touching pairs does its full work for pairs that have been resting against each other for many steps. Every touching contact point has its colliders checked again, its pair stored again, and its position, normal and impulse copied and sorted, although only pairs that have just begun touching send an event. The check whether a collider touches given layers also walks pairs that can no longer name that collider. Settled contacts should cost much less. The events, their order, their contact data and the answers of the touch check must stay exactly the same.

The waste is in `CollectPairs`. For every manifold point within `touchDistance`, the present loop resolves two colliders, runs the trigger, body and layer checks, works out the creation order and pushes a `Pair` into `current`. If the pair is solid, it also converts the normal and the midpoint and pushes a `Contact`. None of this asks whether the pair was already touching after the previous step.

That question comes only at the end, when the loop over `current` compares with `previous` and skips every pair it finds there. By then the contacts of the skipped pairs have been built and sorted, and the inner `while` loop on `ci` exists largely to step over them. In a scene with stacks and parked bodies nearly all contacts are of that kind, so the cost follows what is at rest rather than what happens.

Take a ground collider with creation index 1, a crate with index 5 resting on it with four touching points, and a crate with index 9 that lands in this step with two points. Today `current` receives six entries and `contacts` receives six. Sorting and `std::unique` reduce the pairs to (1, 5) and (1, 9). The first is skipped, then `ci` moves past four contacts, and the event for (1, 9) gets `firstContact` 4 and `contactCount` 2.

With the new lines, `current` receives two entries, assuming each crate has its own manifold with the ground. The lookup in `previous` finds (1, 5), so its four points add nothing to `contacts`. The pair (1, 9) is not found, so its two points are stored. The event gets `firstContact` 0 and `contactCount` 2, and it refers to the same two points in the same order. In the next step, if both crates stay put, `contacts` remains empty.

The first part of the solution is to decide about a pair once per run of points. Inside a manifold I remember the last two colliders, and only when one of them changes do I repeat the checks and push a pair. I compare the resolved colliders rather than the point indices, because points with different indices can still belong to the same collider. A compound body may alternate between children within one manifold, in which case a pair is pushed more than once. That is harmless, because the sort and `std::unique` stay in place.

The remembered state needs care when the colliders do not qualify. `wantsContacts` is reset to false before the checks, so a rejected combination stays rejected for the following points and never inherits the answer of the one before. A point whose colliders are both null matches the initial null values and falls through with `wantsContacts` still false, which gives the same result as the null check does today.

The second part is the lookup itself. `previous` is the sorted and deduplicated `current` of the last step, swapped in at the end of the function, and the existing merge already depends on its order. `std::binary_search` with the `operator<` of `Pair` therefore rests on the same assumption and nothing new. Code elsewhere that forgets pairs of a changed collider probably erases entries in place, and it must keep the order for the present merge to work anyway.

I consider walking the manifolds twice: once to find the pairs, and again for contacts if any solid pair began. That avoids the binary search, but it resolves colliders twice in exactly the steps that are already the busiest. One pass with a search per run of points is simpler. I also keep the merge when making events, since it costs one linear walk over both lists and is already correct.

Because only beginning solid pairs now leave contacts, the event loop becomes simpler. Contacts and pairs are sorted by the same keys, and every stored contact belongs to a pair that the merge does not skip. One running counter, `taken`, is then enough: each event starts at the current value and takes contacts while they belong to its pair. There is no longer anything to step over.

Trigger pairs store no contacts, so their `contactCount` stays 0. Their `firstContact` becomes the running counter instead of 0. Dispatch probably ignores that field for triggers, and with a count of 0 it names no contact in any case. The `order` value now counts only the stored contacts, but it is used solely to keep the points of one pair in the order Bullet gave them, and that relative order does not change.

The sign of the normal must survive the rewrite. Today `swap` is true when the collider on body 1 was created earlier, and the normal is then negated so that it points toward `a`. In the new code `PairOf` puts the earlier collider into `a`, so `pair.a == c1` expresses the same condition. The position, separation and impulse are read from the manifold point exactly as before.

`Touching` benefits from the same ordering. It answers `IsTouchingLayers` of a collider and today goes through `previous` to the end whenever it finds no match. A pair that names the collider has either `keyA` equal to its creation index, or `keyB` equal to it and `keyA` smaller. Once `keyA` exceeds the index, no later pair can match, and the loop may stop. This saves most for colliders created early and little for those created last, but the answer is identical in both cases.

No declaration has to change: `Pair`, `Contact` and `LayersMeet` are public members of `Impl`, so the checks, the pair construction and the contact ordering can be small functions in the unnamed namespace. Any other reader of `contacts` would now find only the points of beginning pairs. The vector is probably read only when events are dispatched, but I still want to check that before relying on it.

A test should pin down the mixed case: one body at rest for several steps and a second one landing, with the collision event carrying the landing body's contact points, normals and impulse on both sides. A second case should have a compound body touching through two child colliders, so that the remembered pair has to change inside a manifold. For the touch check, it is enough to query a collider created before its partner, one created after it, and one that touches nothing.

@@ -1,6 +1,7 @@
 // Contact and trigger events: after each fixed step the touching collider pairs are read from
 // Bullet's contact manifolds, compared with the previous step's, and the pairs that began
-// touching go out in collider creation order. Nothing is called from inside Bullet.
+// touching go out in collider creation order. Contact points are gathered for those pairs
+// alone, so bodies at rest on each other cost little. Nothing is called from inside Bullet.
 #include <algorithm>
 
 #include "platform/core/Scene.h"
@@ -17,8 +18,38 @@
 // as touching within this gap.
 constexpr float touchDistance = 0.01f;
 
+using Impl = PhysicsWorld::Impl;
+
+// Whether two colliders found touching make a pair: both in the world, on layers that meet, and
+// with a body on either side for a trigger, a dynamic one for solid colliders.
+bool Reports(const Impl& world, const ColliderState* c0, const ColliderState* c1) {
+    if (!c0 || !c1 || c0 == c1 || !c0->world || !c1->world) return false;
+    bool trigger = c0->isTrigger() || c1->isTrigger();
+    if (trigger ? (!c0->body && !c1->body) : (!c0->dynamic() && !c1->dynamic())) return false;
+    return world.LayersMeet(c0->layerBits, c1->layerBits);
+}
+
+// The pair of two colliders, the one created first as its `a`.
+Impl::Pair PairOf(ColliderState* c0, ColliderState* c1) {
+    uint64_t k0 = c0->owner.creationIndex(), k1 = c1->owner.creationIndex();
+    bool trigger = c0->isTrigger() || c1->isTrigger();
+    if (k1 < k0) return {k1, k0, c1, c0, trigger};
+    return {k0, k1, c0, c1, trigger};
+}
+
 Vector3 BodyVelocity(const ColliderState* c) {
     return c->body ? FromBt(c->body->velocityBeforeStep) : Vector3{};
+}
+
+// The order of the pairs, and within one pair the order in which Bullet gave the points.
+bool EarlierContact(const Impl::Contact& x, const Impl::Contact& y) {
+    if (x.keyA != y.keyA) return x.keyA < y.keyA;
+    if (x.keyB != y.keyB) return x.keyB < y.keyB;
+    return x.order < y.order;
+}
+
+bool BelongsTo(const Impl::Contact& contact, const Impl::Pair& pair) {
+    return contact.keyA == pair.keyA && contact.keyB == pair.keyB;
 }
 
 // Calls `hook` on every component of `object` while the pair still stands. Components of a
@@ -52,59 +83,62 @@
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         int count = manifold->getNumContacts();
+        // Neighbouring points mostly lie between the same two colliders: the pair is worked out
+        // when the colliders change and stands for the points that follow.
+        ColliderState* last0 = nullptr;
+        ColliderState* last1 = nullptr;
+        Pair pair{};
+        bool wantsContacts = false;  // a solid pair that was not touching after the previous step
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = manifold->getContactPoint(j);
             if (pt.getDistance() > touchDistance) continue;
             ColliderState* c0 = detail::ColliderAt(manifold->getBody0(), pt.m_index0);
             ColliderState* c1 = detail::ColliderAt(manifold->getBody1(), pt.m_index1);
-            if (!c0 || !c1 || c0 == c1 || !c0->world || !c1->world) continue;
-            bool trigger = c0->isTrigger() || c1->isTrigger();
-            if (trigger ? (!c0->body && !c1->body) : (!c0->dynamic() && !c1->dynamic())) continue;
-            if (!LayersMeet(c0->layerBits, c1->layerBits)) continue;
-            bool swap = c1->owner.creationIndex() < c0->owner.creationIndex();
-            ColliderState* a = swap ? c1 : c0;
-            ColliderState* b = swap ? c0 : c1;
-            uint64_t ka = a->owner.creationIndex(), kb = b->owner.creationIndex();
-            current.push_back({ka, kb, a, b, trigger});
-            if (!trigger) {
+            if (c0 != last0 || c1 != last1) {
+                last0 = c0;
+                last1 = c1;
+                wantsContacts = false;
+                if (!Reports(*this, c0, c1)) continue;
+                pair = PairOf(c0, c1);
+                current.push_back(pair);
+                wantsContacts = !pair.trigger && !std::binary_search(previous.begin(), previous.end(), pair);
+            }
+            if (wantsContacts) {
                 // Bullet's normal points from body 1 toward body 0.
                 Vector3 n = FromBt(pt.m_normalWorldOnB);
                 Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                contacts.push_back({ka, kb, order++, point, swap ? -n : n, pt.getDistance(), pt.getAppliedImpulse()});
+                bool swap = pair.a == c1;
+                contacts.push_back({pair.keyA, pair.keyB, order++, point, swap ? -n : n, pt.getDistance(),
+                                    pt.getAppliedImpulse()});
             }
         }
     }
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
-    std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
-        if (x.keyA != y.keyA) return x.keyA < y.keyA;
-        if (x.keyB != y.keyB) return x.keyB < y.keyB;
-        return x.order < y.order;
-    });
+    std::sort(contacts.begin(), contacts.end(), EarlierContact);
 
     events.clear();
     size_t p = 0;
-    size_t ci = 0;
+    // Contacts already given to an event. They lie in pair order and each belongs to a pair that
+    // began, so every event takes its own from where the last one stopped.
+    uint32_t taken = 0;
     for (const Pair& pair : current) {
         while (p < previous.size() && previous[p] < pair) ++p;
         if (p < previous.size() && previous[p] == pair) continue;
-        Event e{&pair.a->owner, &pair.b->owner, pair.trigger, 0, 0, BodyVelocity(pair.a), BodyVelocity(pair.b)};
-        if (!pair.trigger) {
-            while (ci < contacts.size() && (contacts[ci].keyA < pair.keyA ||
-                                            (contacts[ci].keyA == pair.keyA && contacts[ci].keyB < pair.keyB)))
-                ++ci;
-            e.firstContact = static_cast<uint32_t>(ci);
-            size_t end = ci;
-            while (end < contacts.size() && contacts[end].keyA == pair.keyA && contacts[end].keyB == pair.keyB) ++end;
-            e.contactCount = static_cast<uint32_t>(end - ci);
-        }
-        events.push_back(std::move(e));
+        const uint32_t first = taken;
+        while (taken < contacts.size() && BelongsTo(contacts[taken], pair)) ++taken;
+        events.push_back({&pair.a->owner, &pair.b->owner, pair.trigger, first, taken - first, BodyVelocity(pair.a),
+                          BodyVelocity(pair.b)});
     }
     previous.swap(current);
 }
 
 bool PhysicsWorld::Impl::Touching(const ColliderState& c, uint32_t layerMask) const {
+    // The pairs lie in the order of their first collider, the one created earlier: once that is
+    // younger than `c`, no further pair can name `c`.
+    const uint64_t key = c.owner.creationIndex();
     for (const Pair& p : previous) {
+        if (p.keyA > key) break;
         if (p.trigger) continue;
         const ColliderState* other = p.a == &c ? p.b : p.b == &c ? p.a : nullptr;
         if (other && (other->layerBits & layerMask)) return true;
